When `parseJson` refuses malformed text, its error says only "the text is not valid JSON". Someone who pipes a long note into a command cannot tell where the mistake is, or whether the input was simply cut off. A well-formed number beyond the range of a double gets the same message, which is wrong.

The error should give the line and column where parsing stopped, say what was unexpected there or that the text ended, and say what had been read before it. Out-of-range numbers need their own message, with the position. Messages should not quote the input. Budget messages, error codes and accepted texts stay as they are.

The handler `parse_error` in `BudgetedBuilder` receives three arguments from nlohmann's parser: a byte position, the last token and an exception. It leaves all three unnamed and returns false. `parseJson` then sees that `parsed` is false and returns one fixed sentence. Everything needed to locate the mistake is delivered to this class and dropped, so the gap is in this code and not in the library.

This matters because some callers hand over text that a person or another tool produced. The command-line code parses a note and whatever `readStdin()` returns, and the speech setup parses a configuration file. For a long document, a bare "not valid JSON" leaves the user to search by halves. The answer is cheap to give, because the parser stops at the first mistake and knows where it stopped.

The quickest fix would be to forward the exception's `what()`. I decide against it for two reasons. Its wording belongs to the library and can change with an upgrade, and it includes the last text read. These documents can hold clinical notes, and an error message may end up in a log. So I build the message here from the position and from what the builder already knows, and show at most one structural character, such as a bracket or comma, as it stands. Anything else is described by its kind, such as a digit or a letter.

The position is a count of bytes read, including the byte on which the parser gives up, so the offset of that byte is the position minus one. When the input runs out, the failed read is counted too, and the offset equals the size of the text. That separates truncated text from a wrong character without looking at library wording. I clamp the offset to the text size, so a surprising value cannot index past the end.

The offset is where the parser stopped, not necessarily where the offending token starts. For `[1 234]` it is the last digit of `234`, because the lexer reads a whole number before the parser rejects it. I considered stepping back to the start of the token, but the token string can include earlier characters, so its length is not reliable. The last byte of the token lies on the right line and close to the mistake, which is enough.

A line and column are more useful than a byte offset, so `positionOf` counts line feeds before the offset and then the code points since the last one. Code points matter because a name with accents would otherwise push the column to the right. The header of `parseJson` says that invalid UTF-8 is replaced by U+FFFD, and the offset refers to the text the parser saw, so I compute the position from the local `text` that went to `sax_parse`. Windows line endings need nothing special, because the carriage return belongs to the end of the previous line.

Two byte-level cases need care. A byte order mark at the start is skipped by the parser but counted in its position, and editors do not show it as a column, so the first line starts after it. Also, the parser can stop inside a multi-byte character at the very start of the text, because it tests the second byte when the first looks like a byte order mark. `syntaxMessage` therefore steps back over continuation bytes before it measures anything.

The message should also say what came before the failure, because many documents are written compactly on one line. The builder can answer that from its stack when the error arrives, so there is no need to update a state on every event. An empty stack means either that no value has been counted or that the root is finished. A non-empty stack gives the innermost array or object, and whether it already has contents.

One case is not derivable from the stack today. `key` appends the member with a null value straight away, so an object whose name has been read looks the same as one whose member is complete. I add a flag `named` to `Frame`, set in `key` and cleared in `place` when the value arrives. For `{"a":}` the message can then say that parsing stopped after the name of a member, instead of claiming that a member was finished.

The builder gets no event for a comma, so "after an item of an array" has to be true both with and without one following. That is why the phrases describe what was read last and do not promise what should come next. The trailing comma is probably the most common slip in hand-edited JSON, though, so I check for it in the text: if the parser stops on `]` or `}` and the last non-blank byte before it is a comma, the message says so.

Take the three lines `{"a": 1,`, then ` "b": 2,`, then `}`. The present code answers "the text is not valid JSON". The new code answers "the text is not valid JSON: unexpected '}' after a comma at line 3, column 1, after a member of an object". For the truncated `[1, 2` the present answer is again the same sentence, while the new one is "the text is not valid JSON: it ends at line 1, column 6, after an item of an array".

The input `[1e999]` is different, because its syntax is fine and only the value does not fit a double. nlohmann reports this through the same handler with exception id 406, which is a documented number and steadier than the text. The new message is "the JSON has a number out of range at line 1, column 6". It leaves out the phrase about what came before, since the position already points at the number.

The error is still built with `invalidArgument`, and the budget check still comes first with its wording untouched, so callers that look at the code or at a budget message see no difference. The opening words "the text is not valid JSON" also remain for real syntax errors. A caller or test that compares the whole old sentence for equality would notice, and I should search for one before merging. The cost on valid input is one boolean write per member name and one per member value, and the line counting runs once, only after a failure.

Tests should pin the full messages for the trailing comma, the truncated array, the empty text and the out-of-range number, since these take different paths. Further cases should cover a mistake after an accented string, one after a byte order mark, content after a complete root value, and `{"a":}` for the `named` flag. One more test should check that a failing text with a distinctive word in it does not have that word in its message. Together they also guard the assumption about how the library counts bytes, which an upgrade could otherwise change silently.

@@ -1,5 +1,6 @@
 #include "core/common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +163,16 @@
 
 namespace {
 
+// The id nlohmann gives a well-formed number that no double can hold (out_of_range.406).
+constexpr int kNumberOutOfRange = 406;
+
+// Where the parser gave up on the text, and after what.
+struct SyntaxError {
+  size_t offset = 0;          // of the last byte read; the size of the text when it ran out
+  bool outOfRange = false;    // the syntax is fine, but a number does not fit a double
+  const char* lastRead = "";  // what had been read by then, in words
+};
+
 // Builds the value while nlohmann's (iterative) parser reads the text, keeping to the budgets.
 // An object's members are appended to its vector directly, with a key index once it grows past
 // a few members: the library's own insert looks every key up linearly, which makes an object
@@ -210,15 +221,24 @@
       if (!frame.index.empty()) frame.index.emplace(name, frame.slot);
       members.emplace_back(std::move(name), Json());
     }
+    frame.named = true;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // `position` counts the bytes read, the offending one included; running out of text counts
+  // as one more. The token and the exception's text quote the input, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& problem) {
+    syntaxError_.offset = position > 0 ? position - 1 : 0;
+    syntaxError_.outOfRange = problem.id == kNumberOutOfRange;
+    syntaxError_.lastRead = lastRead();
     return false;
   }
 
   Json& root() { return root_; }
   const std::optional<std::string>& overBudget() const { return overBudget_; }
+  // Meaningful only when the parse failed within the budgets.
+  const SyntaxError& syntaxError() const { return syntaxError_; }
 
  private:
   // ordered_map is a vector of pairs; appending through the vector skips the linear lookup.
@@ -228,6 +248,7 @@
   struct Frame {
     Json* value;
     size_t slot = 0;  // for an object: the member the next value belongs to
+    bool named = false;  // for an object: a name was read and its value is still to come
     std::unordered_map<std::string, size_t> index;
   };
 
@@ -243,8 +264,23 @@
       return &items.back();
     }
     Members& members = frame.value->get_ref<Json::object_t&>();
+    frame.named = false;
     members[frame.slot].second = std::move(v);
     return &members[frame.slot].second;
+  }
+
+  // What has been read so far, seen from the innermost open container. The parser does not
+  // report commas, so each phrase holds whether or not one followed.
+  const char* lastRead() const {
+    if (stack_.empty()) {
+      return values_ == 0 ? "before any value" : "after the end of the value";
+    }
+    const Frame& frame = stack_.back();
+    if (frame.value->is_array()) {
+      return frame.value->empty() ? "at the start of an array" : "after an item of an array";
+    }
+    if (frame.named) return "after the name of a member";
+    return frame.value->empty() ? "at the start of an object" : "after a member of an object";
   }
 
   bool count() {
@@ -282,7 +318,91 @@
   std::vector<Frame> stack_;
   size_t values_ = 0;
   std::optional<std::string> overBudget_;
+  SyntaxError syntaxError_;
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it: both count from 1, columns in code points.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition positionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  size_t lineStart = 0;
+  if (lineBreak != std::string_view::npos) {
+    lineStart = lineBreak + 1;
+  } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lineStart = kByteOrderMark.size();  // editors do not show it as a column
+  }
+  TextPosition at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += codePointCount(before.substr(lineStart));
+  return at;
+}
+
+// Names the character that starts with byte `c`. Only JSON's own punctuation is shown as it
+// stands; anything else may be part of someone's note and is named by its kind.
+std::string describeCharacter(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+      return std::string("'") + c + "'";
+    case '"': return "double quote";
+    case '\'': return "single quote";
+    case '\\': return "backslash";
+    case '/': return "slash";
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n':
+    case '\r':
+      return "line break";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "non-ASCII character";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  if (c >= '0' && c <= '9') return "digit";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "letter";
+  return "character";
+}
+
+// True when a bracket at `offset` closes its container right after a comma.
+bool closesAfterComma(std::string_view text, size_t offset) {
+  if (text[offset] != ']' && text[offset] != '}') return false;
+  const size_t last = text.substr(0, offset).find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+// The message for text the parser refused. `text` is the text the parser read.
+std::string syntaxMessage(std::string_view text, const SyntaxError& error) {
+  size_t offset = std::min(error.offset, text.size());
+  // The parser may stop inside a character: it checks for a byte order mark byte by byte.
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  const TextPosition at = positionOf(text, offset);
+  const std::string where =
+      " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (error.outOfRange) return "the JSON has a number out of range" + where;
+
+  std::string message = "the text is not valid JSON: ";
+  if (offset == text.size()) {
+    message += "it ends";
+  } else {
+    message += "unexpected " + describeCharacter(text[offset]);
+    if (closesAfterComma(text, offset)) message += " after a comma";
+  }
+  return message + where + ", " + error.lastRead;
+}
 
 }  // namespace
 
@@ -302,7 +422,7 @@
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   if (builder.overBudget()) return invalidArgument("the JSON is " + *builder.overBudget());
-  if (!parsed) return invalidArgument("the text is not valid JSON");
+  if (!parsed) return invalidArgument(syntaxMessage(text, builder.syntaxError()));
   return std::move(builder.root());
 }
 
